When a web service request fails, the player sees the server's text with its tags removed but its HTML character references left in place. An apostrophe can show up as &#39; and an ampersand as &amp;, which makes the message hard to read. The connection failure text and the reply failure text should show the real characters for amp, lt, gt, quot, apos and nbsp, and for decimal or hexadecimal references to printable ASCII or the no-break space. The no-break space should become an ordinary blank. Any other reference should stay as written. Plain tag removal on its own should keep its present result.

Both failure texts end the same way today. ConnectionFailureText runs reply.error through SocketErrorText and StripTags and then puts it into quotes, and ReplyFailureText does the same with the reply, minus the socket step, once TranslateErrorReply has declined it. Removing tags is clearly meant to turn a piece of HTML into something a player can read. It does only half of that job, because HTML also escapes single characters, and StripTags looks only for '<' and '>'.

Take the reply `<p>Can&#39;t connect &amp; retry</p>`. It does not start with ERR, so TranslateErrorReply should pass it on, and the present lines give `Error "Can&#39;t connect &amp; retry"`. The paragraph tags are gone, but the two references are still there. With the new lines the same reply gives `Error "Can't connect & retry"`, which is what the page would show in a browser.

The order of the two steps matters, so the decoding has to come after StripTags. In `players &lt; 8 or &gt; 16` the escaped signs are text, not markup. If I decoded first, StripTags would see a '<' followed later by a '>' and erase everything between them, leaving `players  16`. Stripping first and decoding second gives `players < 8 or > 16`. The consequence is that an escaped `&lt;b&gt;` appears to the player as `<b>`, which is correct, because the server escaped it in order to have it shown.

The obvious alternative is to put the decoding inside StripTags itself. I decide against it because StripTags is a public function with a narrow name, and the replies fuzz target calls it directly, so other code may rely on it removing tags and nothing else. A second step used only by the two failure texts keeps its result the same for every input. I put a short comment above StripTags, so that the next reader knows that the references are left on purpose and where they are handled.

The work splits into two helpers in the unnamed namespace. ReferencedCharacter takes the text between "&" and ";" and says which character it stands for, or returns false. DecodeReferences walks through the message, copies ordinary text and asks ReferencedCharacter about each candidate. Since both are local to this source file, no declaration elsewhere has to change. The names live in a small static table of name and character pairs inside the function, and they are compared exactly, because the names are case-sensitive in HTML. `&AMP;` therefore stays as it is.

For numeric references I use std::from_chars, which comes from `<charconv>`, a header already included here. It takes a base, so one call handles both `#39` and `#x27`, and it reports an empty range as an error, so `&#;` and `&#x;` are refused without a separate check. Comparing r.ptr with the end of the reference refuses trailing rubbish such as `&#39z;`. A number too large for uint32_t sets r.ec and is refused as well. Because the target type is unsigned, a minus sign is not accepted either.

What a number may decode to needs a limit. The message is a std::string of bytes, and nothing in these functions says which encoding the display expects, so turning `&#8217;` into UTF-8 or into a single code page byte would be a guess. I accept only the codes from 32 to 126 and leave everything outside that range as written. That also keeps control characters such as `&#10;` or `&#0;` from getting into a one-line message through a reference. An undecoded reference is ugly but still readable, whereas a wrong byte is neither.

The one exception is the no-break space. Servers use `&nbsp;` freely for spacing, and its number, 160, lies outside the accepted range. For a message of this kind an ordinary blank is a faithful replacement, so `&nbsp;`, `&#160;` and `&#xA0;` all give a blank. Mapping 160 to ' ' before the range check keeps this exception in one line instead of spreading it over several conditions.

Each reference must be decoded exactly once. `&amp;lt;` means the literal text `&lt;`, and a chain of global replacements that handled `&amp;` first would wrongly turn it into `<`. DecodeReferences avoids this because it writes into a separate string and continues after the ";" it has just consumed. It never reads its own output again, so the new result is `&lt;`, as HTML defines it.

A bare ampersand is common in text written by hand. For `Q & A &amp; more` the search from the first "&" stops at whichever of "&" or ";" comes next. Here that is another "&", so the first one is copied literally, and the real reference after it is still recognised, giving `Q & A & more`. Stopping at the next "&" also keeps the scan linear: a long reply full of ampersands without a single semicolon does not cause a search to its end from every one of them.

Text without any "&" goes through DecodeReferences as one append and comes out identical, so failure messages that hold no reference do not change. The HostNotFound branch returns its fixed text before the new step. An ERR reply that TranslateErrorReply handles also returns before it. A decoded `&quot;` can place a quotation mark inside the quoted message. That is nothing new, because Quoted does no escaping and a server can already send a plain one.

A test should pin down the first example through ReplyFailureText, and the same body as the error of a Transfer failure through ConnectionFailureText. It should also cover the escaped comparison signs, to fix the order of the two steps, and `&amp;lt;`, to fix the single decoding. Then come the refusals: `&copy;`, `&#8217;`, `&#10;`, `&#;` and an "&" at the very end all stay as they are. A last check that StripTags leaves `&amp;` alone guards the boundary between the two steps.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace korv::multiplayer {
 
@@ -18,6 +19,67 @@
 }
 
 std::string Quoted(const std::string& text) { return "Error \"" + text + "\""; }
+
+// The character that an HTML character reference stands for, given the text
+// between "&" and ";": "amp", "#39", "#x27". Numbers outside printable ASCII
+// are refused, except the no-break space, which gives a blank.
+bool ReferencedCharacter(std::string_view reference, char& character) {
+    static const struct {
+        const char* name;
+        char character;
+    } kNames[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+    };
+    for (const auto& n : kNames) {
+        if (reference == n.name) {
+            character = n.character;
+            return true;
+        }
+    }
+    if (reference.empty() || reference[0] != '#') {
+        return false;
+    }
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const char* end = reference.data() + reference.size();
+    uint32_t code = 0;
+    auto r = std::from_chars(reference.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return false;
+    }
+    if (code == 160) {
+        code = ' ';
+    }
+    if (code < 32 || code > 126) {
+        return false;
+    }
+    character = char(code);
+    return true;
+}
+
+// Replaces the character references of a text from which the tags are already
+// gone. Each is decoded once ("&amp;lt;" gives "&lt;"); unknown ones stay.
+std::string DecodeReferences(const std::string& text) {
+    std::string out;
+    for (size_t at = 0;;) {
+        const size_t open = text.find('&', at);
+        if (open == std::string::npos) {
+            out.append(text, at);
+            return out;
+        }
+        out.append(text, at, open - at);
+        // A second '&' before any ';' means that this one is plain text.
+        const size_t end = text.find_first_of("&;", open + 1);
+        char c = 0;
+        if (end != std::string::npos && text[end] == ';' &&
+            ReferencedCharacter(std::string_view(text).substr(open + 1, end - open - 1), c)) {
+            out += c;
+            at = end + 1;
+        } else {
+            out += '&';
+            at = open + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +131,8 @@
     return true;
 }
 
+// Removes tags only; character references such as "&amp;" stay. The failure
+// texts decode those afterwards, so that an escaped '<' never opens a tag.
 std::string StripTags(const std::string& text) {
     std::string out = text;
     for (size_t from = 0;;) {
@@ -189,7 +253,7 @@
     if (reply.failure == platform::HttpFailure::HostNotFound) {
         return Quoted("Not Connected To Internet");
     }
-    return Quoted(StripTags(SocketErrorText(reply.error)));
+    return Quoted(DecodeReferences(StripTags(SocketErrorText(reply.error))));
 }
 
 std::string ReplyFailureText(const std::string& reply) {
@@ -197,7 +261,7 @@
     if (TranslateErrorReply(reply, result)) {
         return result;
     }
-    return Quoted(StripTags(reply));
+    return Quoted(DecodeReferences(StripTags(reply)));
 }
 
 bool ParseInt32(const std::string& text, int32_t& value) {
